ActiveShowAvi takes a kind of animation (search, file copy, file deletion, processing), but the progress window ignores it. Every wait shows the same line of text over the same busy bar, so the caller's choice has no effect on screen. The window should show, beside the text, a small picture that matches the kind passed, and the four kinds should be easy to tell apart at a glance. The picture has to be readable even when nothing on screen is moving. The window may grow a little to make room, but it should stay centred over the form, and existing calls should work unchanged.

ActiveShowAvi declares its second parameter as a bare TShowAvi with no name, so the value is dropped on entry. Only the form and the text are stored, in gForm and gText, and show is then armed to run later. When show builds the window it has no record of the kind. It creates a label from gText and a progress bar with range 0 to 0, whichever animation the caller asked for.

Take a call with aviCopiaArquivo and the text "Atualizando amostra...", and another with aviApagaArquivo and the same text. Today the two windows have identical content, namely the centred text above the busy bar. A user who waits on a deletion sees what a user who waits on a copy sees, although the two callers said different things.

Because show runs later, through host::LongWait, the kind has to be kept between the two moments, as the text already is. I add gKind next to gText and set it in ActiveShowAvi after the call to DeactiveShowAvi, together with gForm and gText. Passing the kind in a lambda to Arm would also work, but then one of the three values that describe the active window would live somewhere else. I prefer to keep them together. The initial value of gKind does not matter, because ActiveShowAvi sets it before it arms show.

The parameter is described as a kind of animation, so I considered real movement. The desktop's thread is the one that waits for the server, and animation frames need that thread to process events. A moving picture would therefore probably freeze on whichever frame was painted last. A still picture that is complete in one painting is more honest, and it tells the kinds apart even when the screen stands still. I state this in the comment on the new class, so that nobody adds a timer to it without thinking about the wait.

The style's standard icons were the obvious source for the pictures. They include a trash can and a reload arrow, but I know of no standard pixmap for copying, and aviCopiaArquivo is the kind that the application module passes. Icons also change from one platform style to another. Four shapes drawn with QPainter need only a few lines each and no resource files. They are a magnifying glass for aviProcura, one sheet over another for aviCopiaArquivo, a crossed-out sheet for aviApagaArquivo and a toothed wheel for aviProcessa. The outline uses the palette's WindowText colour and the fill uses Base, so the pictures follow the user's colours.

The drawing goes into a small QWidget subclass, Picture, which receives the kind in its constructor and has a fixed size of 32 by 32 pixels. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I also prefer it to a QLabel that holds a pixmap. The window then still contains exactly one label, and code that finds the text by looking for a QLabel child keeps finding the right one. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. A value outside the enumeration leaves the square empty, which is harmless.

The layout needs one more level. The picture and the label share a horizontal row, and the bar stays below it across the full width. The label gets the stretch factor, so the picture keeps its place on the left and the text stays centred in the space that remains.

The size has to follow. The present width is the larger of 320 and the label's hint plus 40, and the height is fixed at 80. With a label hint of 150 pixels the width is 320 today and stays 320, because 150 plus 32 plus 40 is only 222. With a hint of 300 the width goes from 340 to 372, so a long text does not lose room to the picture. A row 32 pixels high, plus the bar and the margins, could need slightly more than 80 in some styles, so I raise the height to 96. If the height were too small, the layout could enlarge the window after its position had been computed, and it would then sit off centre. The move that follows reads window->width() and window->height(), so it centres the new size without any change.

Callers see no difference in the interface. The function keeps its signature, the text is stored as before, and show is still armed through the same LongWait call, so a quick server call should still show nothing. The visible differences are the picture, the 16 extra pixels of height and the extra width for long texts.

A test should activate the window with the same form and text for each kind, let the wait pass, and grab ShownWindow() as an image. The area above the progress bar should differ between any two kinds. The comparison should leave the bar out, because a busy bar may be painted at a different phase each time. The test should also check that the window's QLabel still carries the text, and that a long text gives a window at least as wide as the label's hint plus the picture.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,7 +20,53 @@
 QPointer<QFrame> gWindow;
 QPointer<QWidget> gForm;
 QString gText;
+TShowAvi gKind = aviProcura;
 bool gWaitCursor = false;
+
+constexpr int PictureSize = 32;
+
+// The picture beside the text: what the wait is for. It stands still, because the thread that
+// would move it is the one that waits: a single painting has to tell the kinds apart.
+class Picture : public QWidget {
+public:
+    Picture(TShowAvi kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+        setFixedSize(PictureSize, PictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(palette().brush(QPalette::Base));
+        switch (kind_) {
+        case aviProcura: // a magnifying glass
+            painter.drawLine(19, 19, 28, 28);
+            painter.drawEllipse(4, 4, 18, 18);
+            break;
+        case aviCopiaArquivo: // one sheet over another
+            painter.drawRect(4, 3, 16, 20);
+            painter.drawRect(12, 9, 16, 20);
+            break;
+        case aviApagaArquivo: // a sheet crossed out
+            painter.drawRect(8, 3, 16, 26);
+            painter.drawLine(4, 8, 28, 24);
+            painter.drawLine(4, 24, 28, 8);
+            break;
+        case aviProcessa: // a toothed wheel
+            painter.translate(16, 16);
+            for (int tooth = 0; tooth < 8; ++tooth) {
+                painter.drawLine(0, 7, 0, 13);
+                painter.rotate(45);
+            }
+            painter.drawEllipse(-7, -7, 14, 14);
+            break;
+        }
+    }
+
+private:
+    TShowAvi kind_;
+};
 
 void show() {
     QWidget* form = gForm.data();
@@ -28,14 +76,17 @@
     window->setFrameStyle(QFrame::Panel | QFrame::Raised);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(window);
+    auto* row = new QHBoxLayout; // the picture and the text, above the bar
+    layout->addLayout(row);
+    row->addWidget(new Picture(gKind, window));
     auto* label = new QLabel(gText, window);
     label->setAlignment(Qt::AlignCenter);
     auto* bar = new QProgressBar(window);
     bar->setRange(0, 0); // busy
     bar->setTextVisible(false);
-    layout->addWidget(label);
+    row->addWidget(label, 1);
     layout->addWidget(bar);
-    window->resize(qMax(320, label->sizeHint().width() + 40), 80);
+    window->resize(qMax(320, label->sizeHint().width() + PictureSize + 40), 96);
     if (form) {
         const QPoint centre = form->mapToGlobal(form->rect().center());
         window->move(centre - QPoint(window->width() / 2, window->height() / 2));
@@ -58,9 +109,10 @@
 }
 } // namespace
 
-void ActiveShowAvi(QWidget* form, TShowAvi, const QString& text) {
+void ActiveShowAvi(QWidget* form, TShowAvi kind, const QString& text) {
     DeactiveShowAvi();
     gForm = form;
+    gKind = kind;
     gText = text;
     host::LongWait::Arm(&gWindow, show); // runs once, and never after DeactiveShowAvi
 }
